The set-up code for resolution synthesis gives memory objects and modules back by hand. NewLockedRecord, RefinaInit and RefinaThunkInit each repeat the release in a failure branch, and the two probes in SynthesisAnswers unload the module only because of the order of operands in a return expression. A new failure exit or a harmless-looking reordering could leak a locked record or leave a module loaded. Please make the release on these paths follow from ownership, or stand as a step of its own. Results, error codes and the order of service calls must stay as they are.

The functions here acquire something, try one or more further steps, and give the acquired thing back if a step fails. NewLockedRecord allocates and then locks, RefinaInit creates a record and then probes for the synthesis module, and RefinaThunkInit loads a module, looks up InitRefina and calls it. In all three, the release is a statement in a failure branch. That is correct today, but it is correct only because each branch remembers its own clean-up.

RefinaThunkInit shows the cost most clearly. Because the lookup and the call share one clean-up, the code carries st through an `if (st == 0)` step and tests it again afterwards, so a reader has to follow the status variable to see that InitRefina is skipped when its entry is missing. Two early returns would say the same thing directly, but with manual release each of them would need its own CSFreeLibrary call.

SynthesisAnswers has a different form of the same weakness. Both branches end in an expression that unloads the module first and combines the result with found. If somebody swaps the operands, short-circuit evaluation skips the unloading whenever the entry is missing. The thunk branch needs a comment to warn about this, and the kModuleSystem branch relies on the same order without any comment.

For the failure paths I use std::unique_ptr with a deleter that calls the matching service. CSMemObject and CSModule are plain pointers to declared types, so unique_ptr can hold them although those types are incomplete here, because the custom deleter never needs their size. A small ReleaseWith template takes the service as a template argument, which avoids three nearly identical deleter structs. The headers already use inline constexpr variables, so C++17 is available, and so are auto template parameters.

Memory needs two kinds of owner, not one. CSDisposeMemory returns -5 while an object is still locked, so it suits NewLockedRecord, where the lock has just failed. In RefinaInit the record is already locked, and disposing of it without unlocking would be refused. There the owner has to go through DisposeRecord, which unlocks first. The names OwnedMemory and OwnedRecord keep that difference visible at the point of use.

I considered owners in SynthesisAnswers as well and decided against them. Its answer depends on whether unloading succeeds, and a destructor has to drop that result. There is also no early return between a successful load and the unloading, so an owner would protect nothing. Storing the result in a named boolean, unloaded, before the return is enough: both calls have then already run, and the order of found and unloaded in the final expression no longer matters. The thunk branch keeps calling RefinaThunkDeInit, since unloading alone would leave out ExitRefina.

In NewLockedRecord the new object goes into a local variable, and the caller's object is assigned only after both steps have succeeded. The function already sets *object to null at the start, so a failed lock leaves it null without a second reset. The error from CSLockMemory is copied into the return value before the owner is destroyed, so the result of the disposal cannot replace it. That matches the present code, which also ignores what CSDisposeMemory returns on this path.

In RefinaInit the owner is created right after NewLockedRecord succeeds. The assignment to h->self moves from the construction of the record to the point where the owner lets go, so the record takes charge of its own memory object exactly when the handle is about to be handed out. During the probe h->self is null, which is harmless because SynthesisAnswers receives only osVersion and the handle has not reached the caller yet. After success the value in h->self is the same as today, and RefinaDeInit can use it as before.

Take RefinaInit with osVersion 1, which must return 0. Today the record is allocated and locked, SynthesisAnswers returns false, the branch calls DisposeRecord(object), and the function returns 0 without touching *handle. With the owner, the same false leads to a plain `return 0`, and the destructor calls DisposeRecord on the same object. The caller gets 0 and an untouched *handle in both versions.

Now take RefinaThunkInit when the module loads but has no InitRefina entry, so that CSGetProcAddress returns -2802. At present st becomes -2802, the call is skipped, CSFreeLibrary runs, and -2802 is returned while *module stays null. With the owner, the lookup returns -2802 immediately and the destructor unloads the module, so the caller again sees -2802 and a null *module. If InitRefina itself returns -4, for instance, both versions unload the module without calling ExitRefina and return -4. On success, owner.release() hands the module over, so it is not unloaded when the function ends.

No caller has to change. The drawing code still gets 1 or 0 from RefinaInit, and the render-time code still gets the first failing step's error from RefinaThunkInit. Only `<memory>` is needed as an additional include. Using the owner types for the renderer's record elsewhere would probably make sense too, but they stay local here, since sharing them would mean touching a header.

The existing tests already cover the outcomes that matter most: 0 for a null handle pointer and for version 1, 1 for version 3 when the module answers, and 0 for version 2 while the thunk module is absent. An additional test could use a thunk module without DoRefina and check that RefinaInit returns 0 and that the module is unloaded afterwards, because that is the case the operand order protects today. Another could let InitRefina fail and check for its error code, a null *module and no call to ExitRefina. Both should pass before and after this work, which is the right expectation for a change of idiom.

@@ -1,19 +1,34 @@
 // Document-level set-up of resolution synthesis and the thunk module.
+#include <memory>
 #include <new>
 
 #include "plugins/upscutil/refina_modules.h"
 #include "plugins/upscutil/upscutil.h"
 
+namespace {
+
+// Owners for the failure paths: what they hold is given back at the end of the scope, and the
+// result of giving it back is dropped. Where that result counts, the service is called directly.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* held) const { Release(held); }
+};
+using OwnedMemory = std::unique_ptr<CSMemObjectRec, ReleaseWith<CSDisposeMemory>>;  // not locked
+using OwnedRecord = std::unique_ptr<CSMemObjectRec, ReleaseWith<DisposeRecord>>;    // locked
+using OwnedModule = std::unique_ptr<win::Module, ReleaseWith<CSFreeLibrary>>;
+
+}  // namespace
+
 int32_t NewLockedRecord(uint32_t size, CSMemObject* object, void** address) {
   *object = nullptr;
-  if (int32_t st = CSAllocMemory(size, 0, object, nullptr)) return st;
-  if (int32_t st = CSLockMemory(*object, address)) {
-    // A record that cannot be locked is of no use, so it is given back and the caller's object is
-    // cleared again.
-    CSDisposeMemory(*object);
-    *object = nullptr;
-    return st;
-  }
+  CSMemObject allocated = nullptr;
+  if (int32_t st = CSAllocMemory(size, 0, &allocated, nullptr)) return st;
+  // A record that cannot be locked is of no use, so it is given back and the caller's object stays
+  // null.
+  OwnedMemory owner(allocated);
+  if (int32_t st = CSLockMemory(allocated, address)) return st;
+  *object = owner.release();
   return 0;
 }
 
@@ -36,15 +51,15 @@
     // A failed set-up has already unloaded the module, so there is nothing to undo here.
     if (RefinaThunkInit(&module, &context1, &context2) != 0) return false;
     const bool found = CSGetProcAddress(module, kDoRefinaEntry, &entry) == 0;
-    // The unloading call stands before `found`, otherwise a missing entry would skip it and leave
-    // the module loaded.
-    return RefinaThunkDeInit(module, context1) == 0 && found;
+    const bool unloaded = RefinaThunkDeInit(module, context1) == 0;
+    return found && unloaded;
   }
   if (osVersion == kModuleSystem) {
     CSModule module = nullptr;
     if (CSLoadLibrary(kUpscaleModule, &module) != 0) return false;
     const bool found = CSGetProcAddress(module, kDoRefinaEntry, &entry) == 0;
-    return CSFreeLibrary(module) == 0 && found;
+    const bool unloaded = CSFreeLibrary(module) == 0;
+    return found && unloaded;
   }
   // No synthesis on the other systems.
   return false;
@@ -58,16 +73,15 @@
   CSMemObject object = nullptr;
   void* place = nullptr;
   if (NewLockedRecord(sizeof(REFINAHANDLE), &object, &place) != 0) return 0;
+  OwnedRecord owner(object);
   auto* h = new (place) REFINAHANDLE{};
-  h->self = object;
   // With a count of 1 SetReplicationArrays skips its search for equal rows, until CheckPixelCounts
   // stores another count.
   h->horizontalCount = 1;
   // This only probes: the module is unloaded again, and RefinaInitRE loads it anew for rendering.
-  if (!SynthesisAnswers(osVersion)) {
-    DisposeRecord(object);
-    return 0;
-  }
+  if (!SynthesisAnswers(osVersion)) return 0;
+  // From here on the record holds its own memory object, for RefinaDeInit to dispose of.
+  h->self = owner.release();
   *handle = h;
   return 1;
 }
@@ -77,19 +91,16 @@
 int32_t RefinaThunkInit(CSModule* module, uint32_t* context1, uint32_t* context2) {
   if (!module || !context1 || !context2) return kRefinaBadArgument;
   *module = nullptr;
-  // Kept local until InitRefina has succeeded, so on any later failure the caller's module stays
-  // null.
-  CSModule m = nullptr;
-  if (int32_t st = CSLoadLibrary(kThunkModule, &m)) return st;
+  CSModule loaded = nullptr;
+  if (int32_t st = CSLoadLibrary(kThunkModule, &loaded)) return st;
+  // Owned here until InitRefina has succeeded, so on any later failure the module is unloaded and
+  // the caller's module stays null.
+  OwnedModule owner(loaded);
   void* entry = nullptr;
-  int32_t st = CSGetProcAddress(m, kInitRefinaEntry, &entry);
-  if (st == 0) st = reinterpret_cast<InitRefinaFn>(entry)(context1, context2);
-  // ExitRefina is not called here, because the set-up it would end did not succeed.
-  if (st != 0) {
-    CSFreeLibrary(m);
-    return st;
-  }
-  *module = m;
+  if (int32_t st = CSGetProcAddress(loaded, kInitRefinaEntry, &entry)) return st;
+  // ExitRefina is not called on failure, because the set-up it would end did not succeed.
+  if (int32_t st = reinterpret_cast<InitRefinaFn>(entry)(context1, context2)) return st;
+  *module = owner.release();
   return 0;
 }
 
